Several safe file out tests install a fault hook whose lambda captures the test's locals by reference, and clear it by hand some lines later. If such a test is left in between, by a failed ASSERT or an exception, the hook stays installed. Later saves then run a callback that refers to destroyed objects, so one real failure turns into crashes or misleading failures in unrelated tests. Every fault hook these tests install should be gone once its scope is left, however it is left. A test should pin that down, and the existing checks should stay as strict as they are.

The fault hook is static state of TSafeFileOut: once SetFaultHookForTesting installs it, every save in the process goes through it until something clears it. Most hooks here are lambdas with [&], so they hold references to a local TempDir and often to a local vector as well. The clearing call stands on a line of its own after Finish, and it runs only if control gets that far.

The clearest case is the test for a file system without links. It installs the hook and then runs ASSERT_EQ on ::stat of mid.are before the save even starts. A failed ASSERT returns from the test body at once, which skips the later SetFaultHookForTesting(nullptr). At that moment dir and seen are destroyed while the installed lambda still refers to both.

The other places have no ASSERT between installing and clearing, but they can still be left by an exception. In the name limit test the hook constructs a std::filesystem::directory_iterator, which throws when the folder cannot be read. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test, so the leaked hook outlives its test there too. Save has the same shape: its lambda captures hook and noLinks by reference, and both die with the call.

Take ::stat returning -1 in the links test. Under the present lines the test reports one failure and returns with the hook installed. The next save that enters Step::Link is refused its link, because the lambda returns s == Step::Link, and the next one that enters Step::RenameNew calls dir.File on a destroyed TempDir and assigns to a destroyed vector. That is undefined behaviour in a test that has nothing wrong with it. With the hook owned by a scope object, the same -1 gives the same single failure, the guard's destructor clears the hook on the way out, and the next test starts without one.

FaultGuard already does this for the simple case of one failing step: its destructor calls SetFaultHookForTesting(nullptr). Its only limitation is that its constructor takes just a Step. I give it a second constructor that takes any TSafeFileOut::FaultHook, and let the Step constructor delegate to it, so existing uses such as FaultGuard guard(step) keep their meaning. A Step is not callable and a lambda is not a Step, so the two overloads cannot be confused. I also delete the copy operations, because a copied guard would clear the hook when the first of the two objects died.

Moving the stat above the hook would repair just that one ASSERT. It would leave the exception paths as they are, and the next person to add an ASSERT between the two calls would bring the problem back. Clearing the hook at the start of each test would be worse, since it relies on everyone remembering it and lets the leaked hook live between tests. Tying the hook to a scope removes the question altogether.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after everything its lambda refers to and before the TSafeFileOut it acts on. In the tests, dir and seen or hidden come first, then the guard, then out. The writer therefore goes while the hook is still installed, the hook is cleared next, and only then do the captured objects die. Save keeps its present behaviour this way: its inner block already destroys out before the hook is cleared, and a guard followed by out in the function body gives the same order without the block and the extra bool.

In the two tests that record seen and in the name limit test, the hook now lives until the end of the test or of the loop iteration, instead of ending right after Finish. That is harmless, because what follows are plain reads of files and folder entries plus the destruction of a writer that has finished, and these lambdas record something only at Step::RenameNew. It also lets me assert on Finish directly, as the separate variable existed only so that the hook could be cleared before the ASSERT. The condition checked is the same.

The new test should show that a hook ends when its scope is left early. It installs one that counts its calls in entered and refuses every step, opens a writer, and returns from a lambda once IsOpen is false, much as a failed ASSERT would. The first step asked sets entered to 1 and returns true, so the temporary file is not created. If the hook is never asked, the lambda reaches ADD_FAILURE instead.

After that the test saves to the same name without a guard. It expects Finish to succeed, mid.are to hold "new" and entered to be unchanged. With a leaked hook the second writer would be refused at its first step, Finish would be false and the count would grow. I compare with the count taken after the early exit rather than with 1, because destroying the refused writer may itself enter a step such as Step::Unlink.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// Installs a fault hook for its scope and clears it however the scope is left.
+// Declare it after everything the hook refers to.
 struct FaultGuard {
-  explicit FaultGuard(Step failing) {
-    TSafeFileOut::SetFaultHookForTesting([failing](Step s) { return s == failing; });
-  }
+  explicit FaultGuard(const TSafeFileOut::FaultHook& hook) { TSafeFileOut::SetFaultHookForTesting(hook); }
+  explicit FaultGuard(Step failing) : FaultGuard([failing](Step s) { return s == failing; }) {}
+  FaultGuard(const FaultGuard&) = delete;
+  FaultGuard& operator=(const FaultGuard&) = delete;
   ~FaultGuard() { TSafeFileOut::SetFaultHookForTesting(nullptr); }
 };
 
@@ -89,6 +92,26 @@
   }
 }
 
+// A hook refers to its test's locals, so it must not outlive them: left
+// early, as a failed ASSERT leaves a test, the scope still clears it.
+TEST(SafeFileOut, AFaultHookEndsWithItsScope) {
+  arvel::test::TempDir dir;
+  int entered = 0;
+  [&] {
+    FaultGuard guard([&](Step) { return ++entered > 0; });
+    TSafeFileOut out(dir.File("mid.are"));
+    if (!out.IsOpen()) return;
+    ADD_FAILURE() << "the hook refused no step";
+  }();
+  int during = entered;
+  EXPECT_GT(during, 0);
+  TSafeFileOut out(dir.File("mid.are"));
+  out << "new";
+  EXPECT_TRUE(out.Finish(dir.File("mid.bak")));
+  EXPECT_EQ(entered, during);
+  EXPECT_EQ(ReadFile(dir.File("mid.are")), "new");
+}
+
 TEST(SafeFileOut, AFileThatCannotBeCreatedIsReportedBeforeWriting) {
   arvel::test::TempDir dir;
   TSafeFileOut out(dir.File("no/such/folder/x.are"));
@@ -134,15 +157,13 @@
   WriteFile(dir.File("mid.are"), "old");
   WriteFile(dir.File("mid.bak"), "older");
   std::vector<std::string> seen;
-  TSafeFileOut::SetFaultHookForTesting([&](Step s) {
+  FaultGuard guard([&](Step s) {
     if (s == Step::RenameNew) seen = {ReadFile(dir.File("mid.are")), ReadFile(dir.File("mid.bak"))};
     return false;
   });
   TSafeFileOut out(dir.File("mid.are"));
   out << "new";
-  bool finished = out.Finish(dir.File("mid.bak"));
-  TSafeFileOut::SetFaultHookForTesting(nullptr);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(out.Finish(dir.File("mid.bak")));
   EXPECT_EQ(seen, (std::vector<std::string>{"old", "old"}));
   EXPECT_EQ(ReadFile(dir.File("mid.are")), "new");
   EXPECT_EQ(ReadFile(dir.File("mid.bak")), "old");
@@ -158,7 +179,7 @@
   ::chmod(dir.File("mid.are").c_str(), 0640);
   WriteFile(dir.File("mid.bak"), "older");
   std::vector<std::string> seen;
-  TSafeFileOut::SetFaultHookForTesting([&](Step s) {
+  FaultGuard guard([&](Step s) {
     if (s == Step::RenameNew) seen = {Held(dir.File("mid.are")), Held(dir.File("mid.bak"))};
     return s == Step::Link;
   });
@@ -166,9 +187,7 @@
   ASSERT_EQ(::stat(dir.File("mid.are").c_str(), &old), 0);
   TSafeFileOut out(dir.File("mid.are"));
   out << "new";
-  bool finished = out.Finish(dir.File("mid.bak"));
-  TSafeFileOut::SetFaultHookForTesting(nullptr);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(out.Finish(dir.File("mid.bak")));
   EXPECT_EQ(seen, (std::vector<std::string>{"old", "old"}));
   EXPECT_EQ(ReadFile(dir.File("mid.are")), "new");
   EXPECT_EQ(ReadFile(dir.File("mid.bak")), "old");
@@ -205,15 +224,10 @@
 // without them refuses them; `hook`, when given, sees every step first.
 bool Save(const arvel::test::TempDir& dir, const SaveLayout& layout, bool noLinks,
           const std::function<bool(Step)>& hook = nullptr) {
-  TSafeFileOut::SetFaultHookForTesting([&](Step s) { return (hook && hook(s)) || (noLinks && s == Step::Link); });
-  bool saved;
-  {
-    TSafeFileOut out(dir.File(layout.file));
-    out << "new";
-    saved = out.Finish(dir.File(layout.backup));
-  }
-  TSafeFileOut::SetFaultHookForTesting(nullptr);
-  return saved;
+  FaultGuard guard([&](Step s) { return (hook && hook(s)) || (noLinks && s == Step::Link); });
+  TSafeFileOut out(dir.File(layout.file));
+  out << "new";
+  return out.Finish(dir.File(layout.backup));
 }
 
 // The steps of a whole save of the layout, in order.
@@ -376,20 +390,15 @@
       WriteFile(dir.File(name), "old");
       WriteFile(dir.File(backup), "older");
       std::vector<std::string> hidden;
-      TSafeFileOut::SetFaultHookForTesting([&](Step s) {
+      FaultGuard guard([&](Step s) {
         if (s == Step::RenameNew)
           for (auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename().string()[0] == '.') hidden.push_back(e.path().filename().string());
         return noLinks && s == Step::Link;
       });
-      bool saved;
-      {
-        TSafeFileOut out(dir.File(name));
-        out << "new";
-        saved = out.Finish(dir.File(backup));
-      }
-      TSafeFileOut::SetFaultHookForTesting(nullptr);
-      ASSERT_TRUE(saved);
+      TSafeFileOut out(dir.File(name));
+      out << "new";
+      ASSERT_TRUE(out.Finish(dir.File(backup)));
       EXPECT_EQ(ReadFile(dir.File(name)), "new");
       EXPECT_EQ(ReadFile(dir.File(backup)), "old");
       EXPECT_EQ(EntriesIn(dir.path()), 2);
